When adding an FSP connection or changing its stored password with a connection type that does not exist, the operator sees only "Invalid connection type." The refusal should also say which value was given, which values are accepted, and that nothing was sent, so the command can be corrected.

Both sendAddFsp and sendChangeHwsFspPassword compare connection_type with KV_CEC_FSP and KV_BPA_FSP, print "Invalid connection type." for anything else and return 0. The refusal is right, but the text does not help. The types are the plain numbers 0 and 1, and the command interpreter passes a type to sendAddFsp, probably as the operator typed it. Somebody who enters 2 learns neither what the program understood nor what it would have accepted. The refusal for an overlong address and password in sendAddFsp already states its limit and ends with "Nothing sent.", so the connection type refusal is the less informative one.

I put the check and its text into one helper, checkConnectionType, in the unnamed namespace, because the two functions repeat the same condition and message. Lengthening the string in both places would also work, but then two copies of a longer text could drift apart. The helper is not a member of DravikTest, so the class declaration stays as it is. For that reason it takes the output stream as a parameter, and both callers pass *out_. It prints the accepted numbers from the enumerators themselves, so the text follows their values.

With connection_type 2, the present code prints the single line "Invalid connection type." and returns 0. The new code prints that same line, then "Got 2, expected 0 (CEC) or 1 (BPA). Nothing sent.", and still returns 0. With connection_type 0 or 1 the helper returns true without printing, and the function goes on to its length check as before. I keep the existing sentence on a line of its own, so anything that looks for that line still finds it. A comparison of the complete output for a refused type would notice the second line.

A test should call both functions with type 2 and expect a result of 0, no bytes on the command connection, and both lines in the output. It should also use 0 and 1 to pin down that accepted types print neither line. A large value such as 4294967295 is worth including, because connection_type is unsigned and should appear as that number, not as -1.

@@ -39,6 +39,16 @@
   return w.take();
 }
 
+// True for the two connection types there are. Any other is refused on `out`, with the value given
+// and the values accepted, and the caller then sends nothing.
+bool checkConnectionType(std::ostream& out, uint32_t connection_type) {
+  if (connection_type == KV_CEC_FSP || connection_type == KV_BPA_FSP) return true;
+  out << "Invalid connection type." << std::endl;
+  out << "Got " << connection_type << ", expected " << KV_CEC_FSP << " (CEC) or " << KV_BPA_FSP
+      << " (BPA). Nothing sent." << std::endl;
+  return false;
+}
+
 }  // namespace
 
 // ---- shared builders ---------------------------------------------------------
@@ -208,10 +218,7 @@
                            uint32_t connection_manager, uint32_t connection_type) {
   // Rejecting other types here lets the choice of minor code below treat everything that is not
   // KV_CEC_FSP as KV_BPA_FSP. A result of 0 means that no request was built or sent.
-  if (connection_type != KV_CEC_FSP && connection_type != KV_BPA_FSP) {
-    *out_ << "Invalid connection type." << std::endl;
-    return 0;
-  }
+  if (!checkConnectionType(*out_, connection_type)) return 0;
   if (fsp_address.size() + fsp_password.size() > MAX_ADD_FSP_TEXT) {
     *out_ << "Address and password too long: together at most " << MAX_ADD_FSP_TEXT
           << " characters. Nothing sent." << std::endl;
@@ -236,10 +243,7 @@
 
 int DravikTest::sendChangeHwsFspPassword(uint32_t vport, const std::string& fsp_password,
                                          uint32_t connection_type) {
-  if (connection_type != KV_CEC_FSP && connection_type != KV_BPA_FSP) {
-    *out_ << "Invalid connection type." << std::endl;
-    return 0;
-  }
+  if (!checkConnectionType(*out_, connection_type)) return 0;
   // The 3 extra bytes are the 2-byte size and the closing zero. Without this test setPayload would
   // cut a long password, and the size in front of it would no longer match.
   if (fsp_password.size() + 3 > static_cast<size_t>(BaseMessage::PAYLOAD_SIZE)) {
